A camera whose farClipPlane is infinity gets a projection matrix with not-a-number depth entries, so nothing in its view has a usable depth. Very large finite far planes also overflow under perspective. Cameras should accept an infinite far plane. A perspective view should then map the near plane to -1 and approach 1 with growing depth, and finite far planes too large for the arithmetic should behave the same way. An orthographic view, whose depth is linear, should reach 65536 world units past the near plane. Ordinary far planes must keep their present mapping.

Projection takes n from camera.nearClipPlane and f from camera.farClipPlane, and it replaces f by n + 1 when the far plane is not beyond the near one. That comparison is the only check on f. Infinity is greater than any finite n, so it passes straight through to the depth formulas, and those formulas assume a finite f.

Under perspective the scale entry is (f + n) / (f - n). With f infinite, both the sum and the difference are infinite, and infinity divided by infinity is not a number. The offset entry, -2 * f * n / (f - n), fails in the same way for a positive n. Under orthographic the scale 2 / (f - n) becomes 0, which is harmless, but the offset -(f + n) / (f - n) is again not a number.

There is a quieter form of the same problem for finite values. The expression -2 * f * n is evaluated from the left, so -2 * f comes first and overflows once f is above half of the largest float. With n = 0.3 and f = 2e38, the product is negative infinity, and dividing it by f - n leaves negative infinity in the matrix. Someone who writes a huge number to mean "no far limit" therefore does no better than someone who writes infinity.

The perspective formulas do have a clean limit. As f grows, the scale tends to 1 and the offset tends to -2 * n. With those entries, and with w equal to the depth, the near plane still gives (n - 2 * n) / n = -1, and a point at depth z gives 1 - 2 * n / z, which rises towards 1. This is exactly what an unlimited view should do, so I want those two entries whenever the far plane is infinite.

The condition for using the limit could be a plain test for infinity, but that would leave the finite overflow in place. I prefer to ask whether f + n == f - n. This is true for infinity, and it is also true for any finite f so large that n vanishes beside it in float rounding. In that situation the present scale is already exactly 1, so the limit is not a new approximation of the scale. It only writes the offset without the multiplication that can overflow.

A finite case shows how little this changes. With n = 0.3 and f = 1e7, adjacent floats near f are 1 apart, so both f + n and f - n round back to f. Today the entries are 1 and roughly -0.6, and with the limit they are 1 and -0.6. The offset can differ in its last bit, which is far below what the far plane itself can express at that size.

I also consider rewriting the formulas in terms of n / f, because they would then reach the limit without any branch. That would change the rounding for ordinary cameras as well, and it would divide by zero for a far plane at 0 with a negative near plane. Keeping the present expressions for ordinary ranges is safer, since existing results then stay identical to the bit.

Orthographic depth needs a different answer. It is linear and w stays 1, so no pair of finite entries can spread an endless range over -1 to 1. The true limit would be a scale of 0 and an offset of -1, which puts every point on the near plane and loses the depth order. I would rather give such a view a long finite reach. A reach of 65536 units divided into 2^24 steps leaves steps of 1/256 of a unit, which is a sensible compromise between distance and depth resolution.

This substitution applies only when the far plane is actually infinite. A large finite orthographic far plane already gives finite entries under the present formulas, because nothing there multiplies f by another value. Replacing it would ignore a number that somebody chose deliberately. The perspective view, in contrast, must keep its infinity, so the choice of f has to look at camera.orthographic.

For structure, I put the choice of the far depth and the two depth mappings into small helpers local to this source file. Each mapping returns a scale and an offset, and Projection writes them to entries (2, 2) and (2, 3). The rule for a far plane at or before the near one moves along with the choice of f, and its result is still n + 1. A not-a-number far plane also still ends there, because the comparison stays f > n and is merely negated. No public declaration has to change, since infinity is already a legal value of the float field.

Take a perspective camera with n = 0.3 and an infinite far plane. Today the depth entries are both not a number, so a point 3 units ahead gets a not-a-number z. With the new entries 1 and -0.6, depth 0.3 gives -0.3 / 0.3 = -1, depth 3 gives 2.4 / 3 = 0.8, and depth 600 gives 0.999. The orthographic camera with the same planes gets f of about 65536.3, so the near plane maps to -1 and the depth halfway along the reach maps to about 0. For n = 1 and f = 3 the perspective entries remain 2 and -3.

Clipping at great distance deserves a thought, because rounding could in principle push clip z past w. The renderer multiplies Projection by View, and the view matrix is affine. The depth row and the w row of the product therefore share the same rotation entries, and they differ only in the translation entry, where the depth row is lower by 2 * n. Rounding can make the two rows equal for distant points, but it should not place z beyond w. Very distant points will then share depth 1, which is the usual price of an unlimited range.

The tests should check an infinite far plane in both modes. For perspective they should look at the near plane, at a middle depth and at a very distant point, which must stay finite and at most 1. For orthographic they should check the near plane, the end of the reach and the order of two depths between them. One case with a finite far plane above half of the largest float should cover the overflow, and the n = 1, f = 3 example should pin the ordinary mapping.

What remains to be checked is whether other code reads farClipPlane directly, for culling or for fog, for example. Such code would probably need its own view of what infinity means, although a simple "depth greater than far" comparison already behaves correctly with it. Cameras with ordinary finite planes are not affected either way, so this can be introduced without touching any existing scene.

@@ -2,7 +2,8 @@
  * Builds the matrices that take a point from object space to clip space, and applies them to
  * points and directions. The right-hand factor acts first, so the full chain is Projection * View
  * * ObjectToWorld. The builders start from the identity that a fresh Matrix4 holds and set just
- * the entries that matter to them.
+ * the entries that matter to them. A camera's far plane may be infinite: a perspective view then
+ * has no far limit, and an orthographic one reaches a long fixed distance.
  */
 #include "platform/graphics/Matrix4.h"
 
@@ -13,6 +14,52 @@
 #include "platform/math/MathUtil.h"
 
 namespace qd {
+
+namespace {
+
+// How far past the near plane an orthographic view reaches when its far plane is infinite [world
+// units]. Its depth is linear, so the reach is shared out evenly: in 2^24 steps, the resolution of
+// a 24-bit depth buffer, each step is 1 / 256 of a unit.
+constexpr float unlimitedOrthographicReach = 65536;
+
+// The entries that take a depth z along the view to clip z: scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// The depth of the far plane to build the projection with. It is infinite only for a perspective
+// camera whose own far plane is.
+float FarDepth(const Camera& camera) {
+  const float n = camera.nearClipPlane;
+  const float f = camera.farClipPlane;
+  // Keeps f - n positive for the divisions by it: a far plane at or before the near one is
+  // replaced by one a unit beyond it.
+  if (!(f > n)) return n + 1;
+  // A linear depth cannot spread an endless range over -1..1 and still keep points in order.
+  if (camera.orthographic && std::isinf(f)) return n + unlimitedOrthographicReach;
+  return f;
+}
+
+// Clip z for a view with w 1. Needs a finite f.
+DepthRow OrthographicDepth(float n, float f) {
+  // Depth is linear here: z = n gives (n - f) / (f - n) = -1 and z = f gives 1.
+  return {2 / (f - n), -(f + n) / (f - n)};
+}
+
+// Clip z before the divide by w, for a view whose w is the depth itself.
+DepthRow PerspectiveDepth(float n, float f) {
+  // True for an infinite f, and for a finite one so large that n is lost beside it in rounding.
+  // The entries are then at their limits for a growing f. Writing the limits out avoids dividing
+  // infinity by infinity, and the overflow of 2 * f. Depth n still gives (n - 2 * n) / n = -1, and
+  // greater depths approach 1.
+  if (f + n == f - n) return {1, -2 * n};
+  // With n = 1 and f = 3 the two entries are 2 and -3, so z = 1 gives -1 / 1 = -1 and z = 3 gives
+  // 3 / 3 = 1.
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(const Vector3& offset) {
   Matrix4 r;
@@ -63,9 +110,8 @@
 
 Matrix4 Matrix4::Projection(const Camera& camera) {
   const float n = camera.nearClipPlane;
-  // Keeps f - n positive for the divisions below: a far plane at or before the near one is
-  // replaced by one a unit beyond it.
-  const float f = camera.farClipPlane > n ? camera.farClipPlane : n + 1;
+  // Beyond n, and possibly infinite for a perspective camera.
+  const float f = FarDepth(camera);
   // For perspective this is the half height at depth 1, which the later divide by w scales with
   // depth; for orthographic it is the same at every depth.
   const float halfHeight =
@@ -75,16 +121,15 @@
   r.At(0, 0) = halfWidth != 0 ? 1 / halfWidth : 1;
   r.At(1, 1) = halfHeight != 0 ? 1 / halfHeight : 1;
   if (camera.orthographic) {
-    // Depth is linear here: z = n gives (n - f) / (f - n) = -1 and z = f gives 1.
-    r.At(2, 2) = 2 / (f - n);
-    r.At(2, 3) = -(f + n) / (f - n);
+    const DepthRow depth = OrthographicDepth(n, f);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     return r;
   }
   // The view looks along +z, so w is the depth itself.
-  r.At(2, 2) = (f + n) / (f - n);
-  // With n = 1 and f = 3 the two entries are 2 and -3, so z = 1 gives -1 / 1 = -1 and z = 3 gives
-  // 3 / 3 = 1.
-  r.At(2, 3) = -2 * f * n / (f - n);
+  const DepthRow depth = PerspectiveDepth(n, f);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   r.At(3, 2) = 1;
   // Clears the identity's 1, or w would be the depth plus one.
   r.At(3, 3) = 0;
